The self-test leaves traces in the REAPER session it runs in. "Stuff MIDI messages" presses a key on the virtual MIDI keyboard and never releases it, so an instrument that listens to that input can keep sounding. "Set project tempo" leaves the project at 130 bpm. Please have the MIDI step release its key and pass only when the press and then the release come back as stuffed. The tempo step should put the previous tempo back, even when one of its checks fails, and check that the tempo really is restored. The existing checks and the step names stay.

Two steps here change something in the running REAPER and walk away from it. "Stuff MIDI messages" calls `stuffMidiMessage` once, with `MidiMessage::noteOn(0, 64, 100)`, and then returns its stream. No note-off follows, so key 64 on channel 0 stays pressed for whatever listens to that input. "Set project tempo" sets 130 and checks it, and nothing in the step sets the tempo again.

The MIDI half is the more serious one, because a hanging note is audible and its cause is hard to guess. It is also a gap in coverage. The step's name speaks of messages, yet only a note-on ever makes the round trip, so a wrapper that lost or garbled note-offs would still pass. Stuffing the release and checking its arrival settles both points at once.

Target 0 of `stuffMidiMessage` is the virtual MIDI keyboard, and the wrapper documents that messages sent there come back on `incomingMidiEvents`. A note-off is an ordinary short message, so I can expect it on the same stream, from the same input device 62 as the note-on. I stuff it directly after the note-on, in the same body. The key is therefore released whether or not the press is judged correct.

The harder question is how two events become one result. The runner lets the first value of the stream decide the step, so I cannot simply widen `take(1)` to `take(2)`. The press would then emit true and the step would pass before the release had been looked at. What I need is a stream whose first value is false as soon as something is wrong, and true only after both events have matched.

I get that from two subscriptions to the same stream. The first takes event one, maps it through `isTheStuffedNote` and forwards only a mismatch. The second skips event one, takes event two, maps it through a new `isTheStuffedRelease` and forwards whatever comes out, followed by completion. `skip` and `take` keep their state per subscription, so no shared counter is needed between callbacks that run on the audio thread. Both subscriptions exist before anything is stuffed, which keeps the present guarantee that an event cannot slip through.

With the present lines, a first event of 0x90, 64, 100 from device 62 gives true once the sample counter is non-zero, and the step is decided. With the new lines that event emits nothing, and a following 0x80, 64, 0 from device 62 gives true. If the first event carries key 65 instead, the present lines give false. The new lines also give false at once, and the value from the second event comes too late to matter.

The release needs some tolerance in its form. MIDI allows a note-off to be written as a note-on with velocity 0, and `MidiMessage::isNoteOff` accepts both forms. I use that function and do not compare the release velocity, because a driver layer may rewrite it without the key being any less released. Channel, key and device are still compared exactly. The sample counter has already been checked with the press, so I do not ask for it again.

The existing assumption about foreign input grows slightly. Today no other MIDI message may arrive ahead of the stuffed note, and from now on none may arrive between the press and the release either. Both messages are stuffed back to back, so that window is small, but the comment has to say it. If the release never came back, the step would get no true result, just as it gets no result today when the note-on never arrives.

The channel and key now appear in two predicates and two stuffed messages. I give them names next to `undoLabel`, which already serves as a value shared between steps. The velocity of 100 belongs to the press alone, so it stays a literal.

For the tempo I read the old value before anything changes and set it back inside the same step. The order matters: `assertTrue` throws on failure, so restoring at the end would leave the project at 130 exactly when a check fails. I therefore note the bpm and whether two events have arrived, restore the tempo, and only then assert. The event count has to be taken before the restore, since setting the tempo back is itself a change and probably raises the counter again. Starting from 120, the present step ends at 130, while the new one sees 130 and ends at 120.

I considered a separate step for the release and another for the tempo, but that would shift the numbering in the opening comment, which speaks of steps 57 to 68. Something that counts queued steps might also depend on the length of the list. It would help less as well, because the run stops at the first failing step and a later clean-up step would then not run. Passing true to `setTempo` and undoing the change afterwards is another route, but it would mix REAPER's undo history into a step that is about tempo and its events.

The checks to pin down are these: the press matches as before, the release matches by channel, key and device, the changed tempo reads 130, two events belong to that change, and the tempo afterwards equals the old one. The last comparison is exact, like the 130 comparison beside it, because the value handed back is the one REAPER reported a moment earlier. I do not pin an event count for the restore, since the present message already doubts whether two is the right number for a single change.

@@ -1,5 +1,6 @@
 // Steps 57 to 68: inserting a track, MIDI devices and stuffed MIDI, undo and redo, the main window, the dirty
-// flag, tempo and the message box.
+// flag, tempo and the message box. "Stuff MIDI messages" releases the key it presses and "Set project tempo" puts
+// the old tempo back, so that a run leaves neither a hanging note nor a changed tempo behind.
 #include <memory>
 #include <string>
 
@@ -15,15 +16,27 @@
 // content.
 const char* const undoLabel = "Kestrum integration test operation";
 
+// The key of the virtual MIDI keyboard that "Stuff MIDI messages" presses and releases again.
+const int stuffedChannel = 0;
+const int stuffedKey = 64;
+
 Project currentProject() { return Reaper::instance().currentProject(); }
 
 // Turns an incoming event into the step's result. Type, channel, key and velocity must match the
-// noteOn(0, 64, 100) stuffed below, 0x90 being the MIDI note-on status. One mismatch gives false,
+// note-on stuffed below, 0x90 being the MIDI note-on status. One mismatch gives false,
 // which the runner reports as a differing async result.
 bool isTheStuffedNote(const IncomingMidiEvent& event) {
   const MidiMessage message = event.message();
-  return message.type() == 0x90 && message.channel() == 0 && message.keyNumber() == 64 &&
+  return message.type() == 0x90 && message.channel() == stuffedChannel && message.keyNumber() == stuffedKey &&
          message.velocity() == 100 && event.inputDevice().id() == 62 && Reaper::instance().sampleCounter() != 0;
+}
+
+// The same for the note-off stuffed after it. Both MIDI forms of a release count, a note-off and a note-on with
+// velocity 0, so the release velocity is not compared.
+bool isTheStuffedRelease(const IncomingMidiEvent& event) {
+  const MidiMessage message = event.message();
+  return message.isNoteOff() && message.channel() == stuffedChannel && message.keyNumber() == stuffedKey &&
+         event.inputDevice().id() == 62;
 }
 
 }  // namespace
@@ -53,16 +66,29 @@
   addStep("Query MIDI output devices", [] { Reaper::instance().midiOutputDeviceById(0).isAvailable(); });
 
   addResultStreamStep("Stuff MIDI messages", [] {
-    // The first incoming event is caught before the message is stuffed and replayed to the runner, so the note
-    // cannot slip through between stuffing and the runner's subscription.
+    // Both subscriptions are made before anything is stuffed and the result is replayed to the runner, so neither
+    // the press nor the release can slip through between stuffing and the runner's subscription.
     rx::ReplaySubject<bool> result;
-    // Only the first event decides, so no other MIDI input may arrive ahead of the stuffed note.
+    // Only the first two events decide, so no other MIDI input may arrive ahead of the press or
+    // between the press and the release.
     // The callbacks hold copies of the subject because the local one is gone once the body
-    // returns, possibly before the event arrives.
-    Reaper::instance().incomingMidiEvents().take(1).map(&isTheStuffedNote).subscribe(
+    // returns, possibly before the events arrive.
+    const rx::Observable<IncomingMidiEvent> midiEvents = Reaper::instance().incomingMidiEvents();
+    // The runner goes by the first value it gets. So the press reports only a mismatch, which fails the step
+    // at once; a matching press leaves the decision to the release.
+    midiEvents.take(1).map(&isTheStuffedNote).subscribe(
+        [result](bool matches) {
+          if (!matches) {
+            result.onNext(false);
+          }
+        },
+        [result](std::exception_ptr error) { result.onError(error); });
+    midiEvents.skip(1).take(1).map(&isTheStuffedRelease).subscribe(
         [result](bool value) { result.onNext(value); }, [result](std::exception_ptr error) { result.onError(error); },
         [result] { result.onCompleted(); });
-    Reaper::instance().stuffMidiMessage(0, MidiMessage::noteOn(0, 64, 100));
+    Reaper::instance().stuffMidiMessage(0, MidiMessage::noteOn(stuffedChannel, stuffedKey, 100));
+    // Stuffed whatever becomes of the press, so that the key never stays down.
+    Reaper::instance().stuffMidiMessage(0, MidiMessage::noteOff(stuffedChannel, stuffedKey, 0));
     return result.observable();
   });
 
@@ -110,12 +136,19 @@
   });
 
   addEventCheckingStep("Set project tempo", [](const rx::Observable<bool>& testIsOver) {
+    const Project project = currentProject();
+    const Tempo oldTempo = project.tempo();
     auto events = recordEvents(Reaper::instance().masterTempoChanged(), testIsOver);
-    currentProject().setTempo(Tempo(130.0), false);
-    assertTrue(currentProject().tempo().bpm() == 130.0);
+    project.setTempo(Tempo(130.0), false);
+    const double changedBpm = project.tempo().bpm();
     // The step pins two events for one tempo change; if REAPER or the wrapper came to send one,
-    // this number would have to follow.
-    assertTrue(events->counter == 2, "Event count wrong, but could be 1 which would be more correct");
+    // this number would have to follow. Compared here because restoring the tempo may send more.
+    const bool gotTwoEvents = events->counter == 2;
+    // Restored ahead of the checks, so that a failing one does not leave the project at 130.
+    project.setTempo(oldTempo, false);
+    assertTrue(changedBpm == 130.0);
+    assertTrue(gotTwoEvents, "Event count wrong, but could be 1 which would be more correct");
+    assertTrue(project.tempo().bpm() == oldTempo.bpm(), "Old tempo not restored");
   });
 
   addStep("Show message box", [] {
